The world-text tests check a label's pixel position and line height, but no check reads the placement's `Depth`, and none calls `TryProjectToWindow`, `PixelsPerUnit` or `ScreenScale`. A mistake there could put labels in the wrong order or give outlines the wrong width while the tests still pass. Please cover these against their documented behaviour. Include points near the depth limits, points behind the eye, labels centred just past the window's top or bottom edge, scale inherited from a parent, and full-size portrait and landscape screens. Existing checks must stay, and `WorldText` itself should not change.

The placement tests look at what `TryPlace` reports, but only at part of it. `ALabelStandsWhereItsPointProjectsAndScalesWithDistance` checks `Pixel` and `PixelSize`, moves the label twice as far away, and checks `PixelSize` again. `WorldTextPlacement` also carries `Depth`, documented as normalised device depth where larger is farther, and no assertion reads it. If its sign were reversed, these tests would still pass.

The same holds for three public functions declared beside it. `TryProjectToWindow` is exercised at most through `TryPlace`, `PixelsPerUnit` is never called, and `ScreenScale` is reflected only in the minimum heights that the screen cases expect. `PixelsPerUnit` matters because its contract covers `OutlineWidth` as well as `FontSize`, so a wrong value there could leave the line height correct and spoil the outline.

I want to test the projection directly and with simple arithmetic. The fixture's perspective camera is good for distance, but it makes the expected depths awkward numbers, and its horizontal direction depends on the handedness of the view matrix. With the identity matrix, w is 1 and a point's own coordinates are already its normalised device coordinates. The test then describes only the mapping to the window.

For example, the point (0.5, 0.5, 0.25) in the 540 x 960 window must land at pixel (405, 240) with depth 0.25: three quarters of the way across, and a quarter of the way down because y runs downwards. The mirrored point (-0.5, -0.5, -0.25) must land at (135, 720). A flipped axis or a swapped width and height fails at least one of these. The centre alone would not reveal a flipped axis.

The contract says the projection fails behind the eye or outside the depth range, and it says nothing about the sides of the window. So a point at x = 1.5 must still project, to x = 675 in a window 540 wide. I include that case because rejecting everything outside the window is an easy mistake to make, and it would make labels vanish as soon as their centre crosses an edge.

For the depth limits I use 0.99 and 1.01 on the far side and the negatives of both on the near side. I avoid exactly 1 and -1. The header describes the visible range as closed, but a matrix product and a division can round either way at the limit itself, and a test that hangs on the last bit would say little about the behaviour anyone relies on.

The point behind the eye needs more care. The label at z = -20 under the perspective camera is behind the eye, but its divided depth is also above 1, so a depth check alone would reject it. The negated identity matrix turns the origin into a clip point with x, y and z at zero and w at -1. Dividing by w gives the centre of the window at depth zero, which looks perfectly visible. Only a check on w itself rejects that point, and that is the rule I want to pin down.

In the existing distance test I compare the placement's `Depth` with the depth that `TryProjectToWindow` gives for the same world point, and then require a greater value once the label has moved twice as far away. With the near plane at 0.5 and the far plane at 100, the two depths are about 0.910 and 0.960. I prefer the comparison to those decimals, because agreement and order are what the contract promises. The same test can read `PixelsPerUnit` at both distances: 48 and then 24, matching the line heights of 24 and 12 for a `FontSize` of 0.5.

The scale test covers both size modes, so `PixelsPerUnit` belongs there too. At the origin with a scale of 2 it must be 96. With `SizeInPixels` set, the unit is already a window pixel, so only the object's scale remains and the answer is 2, even with the label at z = 50. That matches the 60 pixels the test already expects for a `FontSize` of 30.

The header also says that the object's lossy y scale is the one applied, while the existing case uses (2, 2, 2) on a root object. That cannot tell y from x, nor world scale from local scale. I put a label under a parent with uneven scales whose y is 2, and give the label uneven scales of its own with y at 1.5. The combined factor is 3, so the line height must be 72 pixels and the unit 144. The minimum height, scaled by the same factor, is 66 pixels, so it does not hide the result. This needs `Label` to accept an optional parent, and the existing calls keep working through the default.

At the label level I also want the window edge covered. A label at y = 10.125 has its centre at pixel -6, and its line is 24 pixels tall, so 6 pixels of it still reach into the window. The mirrored label at the bottom is centred at 966. Both must be placed. I use the vertical direction here because the expected pixels then do not depend on the handedness of the view matrix.

The screen cases have a 540 x 960 window and a 1280 x 1024 one. I add the reference screen, 1080 x 1920, where the minimum is exactly 44 pixels, and the same screen on its side. At 1920 x 1080 the width and height ratios cancel out, so the minimum is again 44. A scale taken from the width alone would give about 78 there. Checking `ScreenScale` directly as the expected minimum divided by 44 shows which step is wrong if one of these cases fails. The later check for a near label still holds on both screens, since 86.4 and 48.6 pixels are above 44.

That loop is also the right place for the statement that `PixelsPerUnit` is taken before the minimum height applies. The label at z = 60 is 70 units from the eye, so in the 960-pixel-high window a unit is about 6.86 pixels. The line height is raised to 22 while the unit must stay at 6.86. If the minimum leaked into the unit, the outline of a far label would grow with it.

The loop builds its camera from the same two matrices as the fixture, differing only in the aspect ratio. Since I am adding screens to it, I give the fixture one function that makes the camera for a window size and use it in both places. The near and far planes, the eye position and the field of view stay as they are, so the existing expectations keep their meaning. The comment about 480 pixels is true only of the default window, so that number moves next to `Window`. `WorldText` needs no change: these expectations come from its documented contract and from the arithmetic the present tests already rely on.

@@ -11,6 +11,7 @@
 namespace
 {
 
+using platform::TryProjectToWindow;
 using platform::WorldText;
 using platform::WorldTextPlacement;
 
@@ -18,18 +19,65 @@
 {
 protected:
     // An eye 10 units in front of the origin looking at it with a 90 degree vertical field of view:
-    // at the origin's depth the window's half height (480 pixels) spans 10 world units.
-    const glm::vec2 Window{540, 960};
-    const glm::mat4 WorldToClip = glm::perspective(glm::radians(90.0f), 540.0f / 960.0f, 0.5f, 100.0f) *
-                                  glm::lookAt(glm::vec3(0, 0, -10), glm::vec3(0), glm::vec3(0, 1, 0));
-
-    WorldText& Label(glm::vec3 position)
-    {
-        auto& go = Make("Callout");
+    // at the origin's depth the window's half height spans 10 world units.
+    static glm::mat4 CameraFor(glm::vec2 window)
+    {
+        return glm::perspective(glm::radians(90.0f), window.x / window.y, 0.5f, 100.0f) *
+               glm::lookAt(glm::vec3(0, 0, -10), glm::vec3(0), glm::vec3(0, 1, 0));
+    }
+
+    const glm::vec2 Window{540, 960}; ///< half height 480 pixels: 48 per unit at the origin's depth
+    const glm::mat4 WorldToClip = CameraFor(Window);
+
+    WorldText& Label(glm::vec3 position, platform::GameObject* parent = nullptr)
+    {
+        auto& go = Make("Callout", parent);
         go.GetTransform().SetPosition(position);
         return go.AddComponent<WorldText>();
     }
 };
+
+struct PointCase
+{
+    const char* Name;
+    glm::vec3 Point; ///< normalised device coordinates
+    glm::vec2 Pixel; ///< where it lands in the 540 x 960 window
+};
+
+TEST_F(WorldTextTest, APointProjectsToPixelsFromTheTopLeftAndKeepsItsDepth)
+{
+    // Under the identity matrix a point's own coordinates are its normalised device coordinates.
+    const glm::mat4 identity{1.0f};
+    const PointCase cases[] = {
+        {"the centre", {0.0f, 0.0f, 0.0f}, {270.0f, 480.0f}},
+        {"up and to the right", {0.5f, 0.5f, 0.25f}, {405.0f, 240.0f}},
+        {"down and to the left", {-0.5f, -0.5f, -0.25f}, {135.0f, 720.0f}},
+        {"past the right edge", {1.5f, 0.0f, 0.0f}, {675.0f, 480.0f}},
+        {"just inside the near limit", {0.0f, 0.0f, -0.99f}, {270.0f, 480.0f}},
+        {"just inside the far limit", {0.0f, 0.0f, 0.99f}, {270.0f, 480.0f}},
+    };
+    glm::vec2 pixel{0.0f};
+    float depth = 0.0f;
+    for (const PointCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(TryProjectToWindow(identity, c.Point, Window, pixel, depth));
+        EXPECT_NEAR(pixel.x, c.Pixel.x, 1e-3f);
+        EXPECT_NEAR(pixel.y, c.Pixel.y, 1e-3f);
+        EXPECT_NEAR(depth, c.Point.z, 1e-5f);
+    }
+}
+
+TEST_F(WorldTextTest, APointBehindTheEyeOrOutsideTheDepthRangeDoesNotProject)
+{
+    const glm::mat4 identity{1.0f};
+    glm::vec2 pixel{0.0f};
+    float depth = 0.0f;
+    EXPECT_FALSE(TryProjectToWindow(identity, {0.0f, 0.0f, -1.01f}, Window, pixel, depth));
+    EXPECT_FALSE(TryProjectToWindow(identity, {0.0f, 0.0f, 1.01f}, Window, pixel, depth));
+    // Here w is -1: behind the eye, although dividing by it would give the window's centre.
+    EXPECT_FALSE(TryProjectToWindow(-identity, {0.0f, 0.0f, 0.0f}, Window, pixel, depth));
+}
 
 TEST_F(WorldTextTest, ALabelStandsWhereItsPointProjectsAndScalesWithDistance)
 {
@@ -41,10 +89,17 @@
     EXPECT_NEAR(p.Pixel.x, 270.0f, 1e-3f);
     EXPECT_NEAR(p.Pixel.y, 240.0f, 1e-3f);
     EXPECT_NEAR(p.PixelSize, 24.0f, 1e-3f); // 48 pixels per unit
+    EXPECT_NEAR(label.PixelsPerUnit(WorldToClip, Window), 48.0f, 1e-3f);
+    glm::vec2 pixel{0.0f};
+    float depth = 0.0f;
+    ASSERT_TRUE(TryProjectToWindow(WorldToClip, {0.0f, 5.0f, 0.0f}, Window, pixel, depth));
+    EXPECT_NEAR(p.Depth, depth, 1e-5f);
 
     label.GetTransform().SetPosition({0, 0, 10}); // twice as far
     ASSERT_TRUE(label.TryPlace(WorldToClip, Window, p));
     EXPECT_NEAR(p.PixelSize, 12.0f, 1e-3f);
+    EXPECT_NEAR(label.PixelsPerUnit(WorldToClip, Window), 24.0f, 1e-3f);
+    EXPECT_GT(p.Depth, depth); // larger is farther
 }
 
 TEST_F(WorldTextTest, TheObjectsScaleScalesTheLabelInBothSizeModes)
@@ -54,12 +109,38 @@
     WorldTextPlacement p;
     ASSERT_TRUE(label.TryPlace(WorldToClip, Window, p));
     EXPECT_NEAR(p.PixelSize, 48.0f, 1e-3f);
+    EXPECT_NEAR(label.PixelsPerUnit(WorldToClip, Window), 96.0f, 1e-3f);
 
     label.SizeInPixels = true;
     label.FontSize = 30.0f;
     label.GetTransform().SetPosition({0, 0, 50});
     ASSERT_TRUE(label.TryPlace(WorldToClip, Window, p));
     EXPECT_EQ(p.PixelSize, 60.0f);
+    EXPECT_NEAR(label.PixelsPerUnit(WorldToClip, Window), 2.0f, 1e-5f); // the scale alone
+}
+
+TEST_F(WorldTextTest, AParentsScaleCountsAndOnlyTheHeightOfEachScale)
+{
+    auto& parent = Make("Pile");
+    parent.GetTransform().SetLocalScale({5.0f, 2.0f, 7.0f});
+    auto& label = Label({0, 0, 0}, &parent);
+    label.GetTransform().SetLocalScale({4.0f, 1.5f, 9.0f});
+    WorldTextPlacement p;
+    ASSERT_TRUE(label.TryPlace(WorldToClip, Window, p));
+    EXPECT_NEAR(p.PixelSize, 72.0f, 1e-3f); // 3 times the unscaled 24
+    EXPECT_NEAR(label.PixelsPerUnit(WorldToClip, Window), 144.0f, 1e-3f);
+}
+
+TEST_F(WorldTextTest, ALabelCentredJustPastTheWindowsEdgeIsStillPlaced)
+{
+    // 24 pixels tall and centred 6 pixels outside: part of the line still shows.
+    WorldTextPlacement p;
+    ASSERT_TRUE(Label({0.0f, 10.125f, 0.0f}).TryPlace(WorldToClip, Window, p));
+    EXPECT_NEAR(p.Pixel.y, -6.0f, 1e-3f);
+    EXPECT_NEAR(p.PixelSize, 24.0f, 1e-3f);
+    ASSERT_TRUE(Label({0.0f, -10.125f, 0.0f}).TryPlace(WorldToClip, Window, p));
+    EXPECT_NEAR(p.Pixel.y, 966.0f, 1e-3f);
+    EXPECT_NEAR(p.PixelSize, 24.0f, 1e-3f);
 }
 
 TEST_F(WorldTextTest, ALabelBehindTheEyeOrScaledToNothingIsNotPlaced)
@@ -82,20 +163,23 @@
 {
     const ScreenCase cases[] = {
         {{540, 960}, 22.0f},
+        {{1080, 1920}, 44.0f},
+        {{1920, 1080}, 44.0f}, // on its side: the width and height ratios cancel out
         {{1280, 1024}, 44.0f * std::sqrt(1280.0f / 1080.0f * (1024.0f / 1920.0f))},
     };
     for (const ScreenCase& c : cases)
     {
         SCOPED_TRACE(c.Window.x);
         ResetScene();
-        const glm::mat4 camera =
-            glm::perspective(glm::radians(90.0f), c.Window.x / c.Window.y, 0.5f, 100.0f) *
-            glm::lookAt(glm::vec3(0, 0, -10), glm::vec3(0), glm::vec3(0, 1, 0));
+        EXPECT_NEAR(WorldText::ScreenScale(c.Window), c.MinimumPixels / 44.0f, 1e-4f);
+        const glm::mat4 camera = CameraFor(c.Window);
         auto& label = Label({0, 0, 60}); // "4/4" over a far house: a few pixels by perspective
         label.FontSize = 0.45f;
         WorldTextPlacement p;
         ASSERT_TRUE(label.TryPlace(camera, c.Window, p));
         EXPECT_NEAR(p.PixelSize, c.MinimumPixels, 1e-3f);
+        // 70 units from the eye: the minimum raises the line height, not the size of a unit.
+        EXPECT_NEAR(label.PixelsPerUnit(camera, c.Window), 0.5f * c.Window.y / 70.0f, 1e-3f);
 
         label.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f}); // a call-out halfway through popping in
         ASSERT_TRUE(label.TryPlace(camera, c.Window, p));
